When the e-mail settings window tests fail, they say too little about the cause. If a dialog lacks a widget the callbacks use, the test dereferences a null pointer and probably takes the whole test process down without naming the widget. A template file that cannot be written goes unnoticed in the setup. A failure to open the window or meet a dialog does not say which message boxes came up. Every such failure should name its cause, and text mismatches should print as readable text. What the tests check must stay as strict as it is.

The callbacks in these tests call findChild and use the result at once. In the restart test, the first callback takes btnSave and calls isEnabled on it, and the label checks call text on whatever comes back for lbl9, lblAttach and lbl8. If a widget is renamed or changes its class, findChild returns a null pointer and the next call is undefined behaviour. In practice that is probably a segmentation fault, which ends the test process before any message says which widget was missing.

Take a dialog whose lbl9 has been renamed as an example. Under the present lines, the callback types its way through the fields, reaches the check that expects "1" and calls text on a null pointer. Under the new lines, the callback first reports "TfEmlSet has no QLabel named lbl9", closes the dialog and returns. The test still fails, as it must, but the process survives and the message gives the name to look for.

I put this check at the start of each callback instead of at each use. An ASSERT_NE before every access would be legal, because the callbacks return void, but it would stop at the first missing widget and add a line for almost every check. It would also return with the modal dialog still open. The OnModal helper closes a dialog left open only after its bound, 30 seconds by default, and then adds a second failure that has nothing to do with the cause. So the new guard closes the dialog itself before it returns.

The shared part is a small template, hasAll, which takes the widget type and a list of names. The type matters: a lookup for a plain QWidget would accept a label where the callback later asks for a line edit, and the callback would still get a null pointer. The class name in the message comes from the meta objects of the dialog and of the widget type, so the same helper serves both the settings dialog and the countdown dialog.

Both callbacks of the restart test work in the same dialog, so complete gathers the names they use between them. I store the result for each widget type in its own variable and combine them only at the end. Chaining the calls with && would skip the later types once one had failed, and a rename of several widgets would then take several runs to uncover. The countdown test needs only three buttons and one label, so it calls hasAll directly, again with both results stored first.

The setup has a quieter gap. It writes Template_Ranni.ini and Template_Filtr.ini and ignores the result of writeBytes, although that function returns false when the file cannot be opened or written completely. If the second write fails, the window still opens, and the trouble surfaces only later as a wrong template count, which looks like a fault in the filtering of templates. Making both writes fatal, with the file name and the folder in the message, puts the failure where it happens. The setup already treats a window that does not open as fatal, so this follows its own pattern.

Message boxes are the other useful source of information. The fixture answers them through a RecordingPrompt, so they never appear on screen, and nothing in the present assertions prints the whole record. When open returns false or a dialog is never met, a prompt may well hold the explanation. The new promptsAsked turns the record into one line per prompt, with caption and text, or says that there was none. It is attached to both opens, to the three met checks and to the check of the last warning.

That last check shows the gain well. Suppose saving begins to ask something after the warning about unsaved settings. Today the comparison of back().text fails and shows only the later prompt, so it looks as if the warning had been replaced. With the list attached, the output holds the warning followed by the new prompt, and the reader sees that the order changed and that the warning is still there. The separate check for an empty record keeps its place before back() and now says in words that the warning did not come.

The remaining weakness is the form of the values. GoogleTest most likely has no printer for QString here and treats it as a container, which gives a list of two-byte objects instead of text. QTime probably comes out as raw bytes too. I convert the QString sides of the text comparisons to UTF-8 std::string through a small helper, utf8. Defining a PrintTo overload for QString would be the broader answer, but that belongs in a shared support header, and an overload in this one test file could disagree with what other test files use.

The conversion must not weaken any check. Two different valid texts have different UTF-8 forms, so the comparisons of the host, the port, the password, the template name and the labels stay as exact as before. For the time I use the format HH:mm:ss.zzz and expect "05:45:00.000". Leaving out the milliseconds would accept a time such as 05:45:00.500, which the present comparison with QTime(5, 45, 0) rejects.

Nothing changes for a passing run. The guard only looks widgets up, the streamed messages are built only when an assertion fails, and the order of typing, clicking, saving and reopening stays as it is. That order matters in the restart test, because the second dialog has to be filled from the file. The guard therefore comes before the first interaction in each callback, so a dialog it rejects is closed before the callback has entered anything.

I add no separate test for the helpers, because they only report and a test for them would have to provoke failures on purpose. What the existing tests must keep pinning down is the same set of values as now. A simple way to check the new output by hand is to misspell one name in a list for a moment and confirm that the failure names the dialog, the type and the widget, and that the dialog closes at once.

@@ -35,11 +35,14 @@
         QDir().mkpath(cfgDirLo());
         // This template has a [ChartSet] section while the next one has just [Glob]; the template
         // counts of 2 and then 1 checked below rest on that difference.
-        writeBytes(cfgDirLo() + "Template_Ranni.ini", "[Glob]\r\nSelDayMode=2\r\n[ChartSet]\r\nGrXD=2\r\n");
-        writeBytes(cfgDirLo() + "Template_Filtr.ini", "[Glob]\r\nSelDayMode=1\r\n");
+        ASSERT_TRUE(writeBytes(cfgDirLo() + "Template_Ranni.ini",
+                               "[Glob]\r\nSelDayMode=2\r\n[ChartSet]\r\nGrXD=2\r\n"))
+            << "Template_Ranni.ini not written in " << utf8(cfgDirLo());
+        ASSERT_TRUE(writeBytes(cfgDirLo() + "Template_Filtr.ini", "[Glob]\r\nSelDayMode=1\r\n"))
+            << "Template_Filtr.ini not written in " << utf8(cfgDirLo());
         // The templates are already on disk when the window opens. A failure here is fatal, so the
         // test body is skipped instead of using a missing window.
-        ASSERT_TRUE(open());
+        ASSERT_TRUE(open()) << promptsAsked();
     }
     // The export state is global and outlives the window, so it is reset on both sides of a test.
     void TearDown() override {
@@ -55,6 +58,39 @@
         e->setText(text);
         emit e->textEdited(text);
     }
+    // Texts are compared as UTF-8, which a failed check prints readably.
+    static std::string utf8(const QString& text) { return text.toStdString(); }
+    // The message boxes so far, one a line, for failures that a prompt may explain.
+    std::string promptsAsked() const {
+        std::string r;
+        for (const auto& p : prompt_.asked()) r += "\n  [" + utf8(p.caption) + "] " + utf8(p.text);
+        return "prompts so far:" + (r.empty() ? std::string(" none") : r);
+    }
+    // Reports every name for which the dialog has no child of type T. The callbacks use what
+    // findChild() gives without a look, so they ask here before they start.
+    template <typename T>
+    static bool hasAll(const QWidget& d, std::initializer_list<const char*> names) {
+        bool all = true;
+        for (const char* name : names) {
+            if (d.findChild<T*>(name)) continue;
+            ADD_FAILURE() << d.metaObject()->className() << " has no " << T::staticMetaObject.className()
+                          << " named " << name;
+            all = false;
+        }
+        return all;
+    }
+    // The widgets the restart test uses. Every type is looked through before the results are
+    // combined, so that one run names all that are missing.
+    static bool complete(const TfEmlSet& d) {
+        const bool edits = hasAll<QLineEdit>(d, {"edtHost", "edtPort", "edtUser", "edtPass", "edtFrom", "edtTo",
+                                                 "edtSubj", "edtBody", "edtPrepExp", "edtGrafExp"});
+        const bool labels = hasAll<QLabel>(d, {"lbl8", "lbl9", "lblAttach"});
+        const bool buttons = hasAll<QPushButton>(d, {"btnSave", "btnClose", "btn2"});
+        const bool checks = hasAll<QCheckBox>(d, {"chkView", "chkEmlAuto"});
+        const bool templ = hasAll<QComboBox>(d, {"cbbEmlTempl"});
+        const bool time = hasAll<QTimeEdit>(d, {"dtpEmlTime"});
+        return edits && labels && buttons && checks && templ && time;
+    }
     void menu(const char* name) {
         auto* a = win_->findChild<QAction*>(name);
         ASSERT_NE(a, nullptr) << name;
@@ -64,6 +100,10 @@
 
 TEST_F(EmlSetWindowTest, TheSettingsSurviveARestart) {
     testsupport::OnModal<TfEmlSet> first([&](TfEmlSet& d) {
+        if (!complete(d)) {
+            d.close();
+            return;
+        }
         auto* save = d.findChild<QPushButton*>("btnSave");
         EXPECT_FALSE(save->isEnabled());
         type(d, "edtHost", "smtp.plant.test");
@@ -82,10 +122,11 @@
         EXPECT_EQ(templ->count(), 2) << "a filter part is enough while no picture is asked for";
         type(d, "edtGrafExp", "/srv/export/graf.png");
         EXPECT_EQ(templ->count(), 1) << "a picture needs a chart part";
-        EXPECT_EQ(d.findChild<QLabel*>("lbl9")->text(), "1");
-        EXPECT_EQ(d.findChild<QLabel*>("lblAttach")->text(), "/srv/export/vykaz.csv\n/srv/export/graf.png");
+        EXPECT_EQ(utf8(d.findChild<QLabel*>("lbl9")->text()), "1");
+        EXPECT_EQ(utf8(d.findChild<QLabel*>("lblAttach")->text()), "/srv/export/vykaz.csv\n/srv/export/graf.png");
         templ->setEditText("Ranni");
-        EXPECT_EQ(d.findChild<QLabel*>("lbl8")->text(), U("Šablona obsahuje nastavení Filtrace a Grafu sestavy"));
+        EXPECT_EQ(utf8(d.findChild<QLabel*>("lbl8")->text()),
+                  utf8(U("Šablona obsahuje nastavení Filtrace a Grafu sestavy")));
         d.findChild<QTimeEdit*>("dtpEmlTime")->setTime(QTime(5, 45, 0));
         d.findChild<QCheckBox*>("chkEmlAuto")->setChecked(true);
 
@@ -99,11 +140,12 @@
         save->click();
     });
     menu("mniEml");
-    ASSERT_EQ(first.met, 1);
+    ASSERT_EQ(first.met, 1) << promptsAsked();
     // back() on an empty list is undefined, hence the fatal check first. It also means that the
     // warning must be the last prompt: saving may not ask anything after it.
-    ASSERT_FALSE(prompt_.asked().empty());
-    EXPECT_EQ(prompt_.asked().back().text, U("Před testem automatického odeslání uložte nastavení"));
+    ASSERT_FALSE(prompt_.asked().empty()) << "no warning about the unsaved settings";
+    EXPECT_EQ(utf8(prompt_.asked().back().text), utf8(U("Před testem automatického odeslání uložte nastavení")))
+        << promptsAsked();
     const plat::IniDocument ini = plat::IniFile(cfgDirLo() + "Tarvex.ini").Snapshot();
     EXPECT_EQ(ini.readString("Eml", "EmlTime", ""), "05:45:00");
     // The search uses the plain ASCII tail of the password, so the result does not depend on how
@@ -116,37 +158,47 @@
     // show leftovers from memory and the test would pass without the file being read.
     EmlServerName.clear(), EmlPassword.clear(), EmlTempl.clear();
     EmlAuto = false;
-    ASSERT_TRUE(open());
+    ASSERT_TRUE(open()) << "second start, " << promptsAsked();
     testsupport::OnModal<TfEmlSet> second([&](TfEmlSet& d) {
-        EXPECT_EQ(d.findChild<QLineEdit*>("edtHost")->text(), "smtp.plant.test");
-        EXPECT_EQ(d.findChild<QLineEdit*>("edtPort")->text(), "587");
+        if (!complete(d)) {
+            d.close();
+            return;
+        }
+        EXPECT_EQ(utf8(d.findChild<QLineEdit*>("edtHost")->text()), "smtp.plant.test");
+        EXPECT_EQ(utf8(d.findChild<QLineEdit*>("edtPort")->text()), "587");
         auto* pass = d.findChild<QLineEdit*>("edtPass");
-        EXPECT_EQ(pass->text(), U("Tajné-heslo"));
+        EXPECT_EQ(utf8(pass->text()), utf8(U("Tajné-heslo")));
         EXPECT_EQ(pass->echoMode(), QLineEdit::Password);
         d.findChild<QCheckBox*>("chkView")->click();
         EXPECT_EQ(pass->echoMode(), QLineEdit::Normal) << "zobrazit";
-        EXPECT_EQ(d.findChild<QComboBox*>("cbbEmlTempl")->currentText(), "Ranni");
-        EXPECT_EQ(d.findChild<QTimeEdit*>("dtpEmlTime")->time(), QTime(5, 45, 0));
+        EXPECT_EQ(utf8(d.findChild<QComboBox*>("cbbEmlTempl")->currentText()), "Ranni");
+        EXPECT_EQ(utf8(d.findChild<QTimeEdit*>("dtpEmlTime")->time().toString("HH:mm:ss.zzz")), "05:45:00.000");
         EXPECT_TRUE(d.findChild<QCheckBox*>("chkEmlAuto")->isChecked());
         // Filling the fields from the stored settings must not count as a change.
         EXPECT_FALSE(d.findChild<QPushButton*>("btnSave")->isEnabled());
         d.findChild<QPushButton*>("btnClose")->click();
     });
     menu("mniEml");
-    EXPECT_EQ(second.met, 1);
+    EXPECT_EQ(second.met, 1) << "second start, " << promptsAsked();
     EXPECT_DOUBLE_EQ(AutoExpNextTime, EncodeTime(5, 45, 0, 0));
 }
 
 TEST_F(EmlSetWindowTest, TheMenuShowsTheCountdownDialogForViewingOnly) {
     testsupport::OnModal<TfAutoStart> dialog([&](TfAutoStart& d) {
+        const bool buttons = hasAll<QPushButton>(d, {"btn1", "btn2", "btn3"});
+        const bool labels = hasAll<QLabel>(d, {"lbl6"});
+        if (!buttons || !labels) {
+            d.reject();
+            return;
+        }
         // With the three buttons disabled the dialog offers no action on the countdown, so the
         // test closes it with reject().
         for (const char* b : {"btn1", "btn2", "btn3"}) EXPECT_FALSE(d.findChild<QPushButton*>(b)->isEnabled()) << b;
-        EXPECT_EQ(d.findChild<QLabel*>("lbl6")->text(), "---");
+        EXPECT_EQ(utf8(d.findChild<QLabel*>("lbl6")->text()), "---");
         d.reject();
     });
     menu("Automatickodesln1");
-    EXPECT_EQ(dialog.met, 1);
+    EXPECT_EQ(dialog.met, 1) << promptsAsked();
 }
 
 }  // namespace
